A multi-line label whose wrapped text is taller than its bounds is centred at full height. Its first and last lines fall outside the view, and the user sees a slice from the middle with no sign that text is missing. Such a label should draw from its first line, keep only as many lines as its height has room for, and show the line-break mode's ellipsis where it stops. An overflow of up to one point should still count as fitting, and at least one line should remain. textRectForBounds should report the lines actually drawn. Measured sizes must not change.

The fault is in how textRectForBounds combines two numbers that know nothing of each other. It lays the text out at the bounds width with m_numberOfLines, takes the full height of that layout, and sets y to b.origin.y plus half of the bounds height minus the text height. The bounds height is used to centre the block, but it does not limit how many lines are in it.

When the text is taller than the bounds, that difference is negative and the block starts above the view. drawRect takes the same rectangle for its area and passes m_numberOfLines to drawText, so all the lines are drawn around the centre. The opening of the text is lost along with its end. No ellipsis marks the height cut, because as far as the layout knows nothing was cut.

Take a label with a count of 0, bounds 50 points high, and a text that wraps to ten lines of 20 points each. Today the height is 200 and y is (50 - 200) / 2, which is -75. The bounds then cover points 75 to 125 of the block: a sliver of the fourth line, the whole fifth and sixth lines, and a quarter of the seventh. For someone reading the label, that is about the worst part to show.

The UILabel header describes a count of 0 as "as many as fit", so the intent is already stated and the drawing code just does not follow it. The same problem exists for a positive count above one: three allowed lines in a label with room for two also lose part of the first line. I therefore want the limit to apply to any count, not just to 0.

The simplest idea would be to clamp y to the top of the bounds. That would bring the first line back, but the last visible line could still be sliced through, and the ellipsis would still be missing. TextLayout already puts the ellipsis on the last line kept when it is told a line count, so the right lever is the count. If I find the largest count whose height fits and hand it to both the measuring and the drawing, truncation follows from the line-break mode with no further work.

I find that count in linesFittingBounds. It first lays the text out with the allowed count and returns that at once when there is a single line or the height fits, so the ordinary label still needs one layout for its own placement. Otherwise it searches between one line and the laid-out line count by halving the range. Dividing the height by the font's lineHeight would be cheaper, but a line containing glyphs from a fallback face may have a different height, and I would rather ask the layout than assume that lines are uniform.

For the ten-line example the search tries 5 lines (100 points, too tall), then 3 (60, too tall), then 2 (40, fits). The block becomes 40 points high and y becomes (50 - 40) / 2, which is 5. Both kept lines lie inside the bounds, and with a truncating mode the second one ends in an ellipsis. A clipping or wrapping mode just stops after the second line.

An exact comparison would be too strict. A system-font line is 1.193 times the point size, so two lines at 17 points need about 40.56 points, and a frame written by hand as 40 high would suddenly lose its second line. Today that label draws both lines with y at about -0.28, which looks fine. I allow an overhang of one point in total, at most half a point on each side once centred, so this label keeps both lines and the same position.

The lower end needs a decision too. If not even one line fits, dropping it would leave the label blank, so the search never goes below one line. A one-line label in bounds that are too low stays centred as it is today, because the early return leaves its count and its size alone. A two-line text in bounds too low for a single line now draws one centred line instead of two halves.

The second part of the work is keeping textRectForBounds and drawRect in agreement. The line count has to reach drawText, but textRectForBounds returns only a rectangle and its signature should stay. I move the placement into a file-local placeText, which returns the count together with the rectangle. textRectForBounds returns the rectangle, while drawRect uses both. As a side effect, drawRect no longer runs fontForDrawing a second time through textRectForBounds.

The baseline rule moves over with its meaning intact. It still applies only when the drawing font differs from the set font and the adjustment is not AlignCenters, and it still compares against a one-line layout in the set font. The horizontal part is also the same: the width is capped at the bounds, Center and Right shift by the leftover space, and other alignments stay at the left. drawRect passes its recoloured attributes to placeText, which is harmless because a colour does not affect the size.

The shadow copy needs the same count as the text. If it kept m_numberOfLines, it would be laid out with more lines than the text above it, and its last line in the clipped area would have no ellipsis while the text's line has one. Both drawText calls therefore take placement.lines.

I leave sizeThatFits measuring without regard to size.height. Its result is how a caller learns the height needed for all the allowed lines, and cutting there would make a low label report that it is already big enough. I only add a comment saying so. UIActivityViewController sets a count of 2 on a name label, and it is still worth checking that its frame has room for both lines within the one-point allowance.

Tests should pin down a long text with a count of 0 in low bounds: the rectangle lies inside the bounds, and its height equals that of a TextLayout with the expected count. Others should cover a positive count that is too large for the height, two 17-point system-font lines in 40 points keeping both lines, and very low bounds still giving the height of one line. A label with ample height should give the same rectangle as before, and sizeThatFits should return the same size whatever height it is passed.

@@ -2,8 +2,9 @@
  * Keeps the label's text and style in fields and turns each change into a redraw, plus, for
  * changes that can alter the text's size, a dropped intrinsic-size cache and a constraint pass.
  * Measuring in intrinsicContentSize and sizeThatFits uses the set font, while drawing goes through
- * fontForDrawing, which may shrink it to the bounds width, and textRectForBounds, which places the
- * line vertically. drawRect builds attributes from these fields, recolours them for the
+ * fontForDrawing, which may shrink it to the bounds width, and placeText, which keeps the lines
+ * the bounds height has room for and places them; textRectForBounds reports that same placement.
+ * drawRect builds attributes from these fields, recolours them for the
  * highlighted and disabled states, and draws an optional shadow copy before the text itself.
  */
 #include "platform/uikit/UILabel.h"
@@ -22,6 +23,77 @@
 namespace {
 // The smallest size shrinking goes to when no minimum scale factor is set.
 constexpr CGFloat kSmallestShrunkFontSize = 4;
+
+// How far, in points, the lines may be taller than the bounds and still count as fitting. Line
+// heights are fractional, so a frame given in whole points is often a little too low: two lines of
+// the 17 pt system font need 40.56 points and still fit a height of 40.
+constexpr CGFloat kHeightOverhang = 1;
+
+// The lines of a text that are drawn: the count to lay the text out with (0: no limit) and the
+// size of that layout.
+struct KeptLines {
+    int count;
+    CGSize size;
+};
+
+// Cuts the text, wrapped at the bounds width, to the lines the bounds height has room for, and to
+// numberOfLines (0: no limit of its own). The first line is kept even when it is too tall.
+KeptLines linesFittingBounds(const std::string& text, const NSStringAttributes& attributes, const CGSize& bounds,
+                             int numberOfLines) {
+    const CGFloat room = bounds.height + kHeightOverhang;
+    const TextLayout whole(text, attributes, bounds.width, numberOfLines);
+    if (whole.lineCount() <= 1 || whole.size().height <= room) return {numberOfLines, whole.size()};
+    // Halves the range between a count that is kept and one that is too tall. The layout is asked
+    // each time, because lines with glyphs of another face may differ in height.
+    int kept = 1;
+    int tooMany = whole.lineCount();
+    while (tooMany - kept > 1) {
+        const int count = kept + (tooMany - kept) / 2;
+        const TextLayout layout(text, attributes, bounds.width, count);
+        if (layout.size().height <= room)
+            kept = count;
+        else
+            tooMany = count;
+    }
+    const TextLayout cut(text, attributes, bounds.width, kept);
+    return {kept, cut.size()};
+}
+
+// Where a text is drawn: the line count to draw it with and the rectangle those lines occupy.
+struct TextPlacement {
+    int lines;
+    CGRect rect;
+};
+
+// Places the text in the bounds b. The attributes carry the font it is drawn in; setFont is the
+// label's own, which differs from it when the text was shrunk.
+TextPlacement placeText(const std::string& text, const NSStringAttributes& attributes,
+                        const objc::Ref<UIFont>& setFont, UIBaselineAdjustment adjustment, const CGRect& b,
+                        int numberOfLines) {
+    const KeptLines kept = linesFittingBounds(text, attributes, b.size, numberOfLines);
+    const CGFloat height = kept.size.height;
+    // Default placement: the kept lines centred vertically in the bounds.
+    CGFloat y = b.origin.y + (b.size.height - height) / 2;
+    if (attributes.font != setFont && adjustment != UIBaselineAdjustment::AlignCenters) {
+        // Where the line would sit in the unshrunk font.
+        NSStringAttributes unshrunk = attributes;
+        unshrunk.font = setFont;
+        const TextLayout full(text, unshrunk, 0, 1);
+        const CGFloat fullTop = b.origin.y + (b.size.height - full.size().height) / 2;
+        y = adjustment == UIBaselineAdjustment::AlignBaselines
+                ? fullTop + setFont->ascender() - attributes.font->ascender()
+                : fullTop;
+    }
+    // Width is capped at the bounds; Center and Right shift by the leftover space, and any other
+    // alignment stays at the left edge.
+    const CGFloat width = std::min(b.size.width, kept.size.width);
+    CGFloat x = b.origin.x;
+    if (attributes.alignment == NSTextAlignment::Center)
+        x += (b.size.width - width) / 2;
+    else if (attributes.alignment == NSTextAlignment::Right)
+        x += b.size.width - width;
+    return {kept.count, {{x, y}, {width, height}}};
+}
 }  // namespace
 
 void UILabel::init(const CGRect& frame) {
@@ -180,7 +252,8 @@
 CGSize UILabel::sizeThatFits(const CGSize& size) const {
     if (!m_text || m_text->empty()) return CGSizeZero;
     // A zero or negative width is passed as 0, meaning no limit; unlike the intrinsic size the
-    // result is not cached.
+    // result is not cached. The height of size is not consulted: the result is what the label needs
+    // to show all the lines its count allows, and drawing in lower bounds drops the last ones.
     TextLayout layout(*m_text, attributes(m_font), size.width > 0 ? size.width : 0, m_numberOfLines);
     return {std::ceil(layout.size().width), std::ceil(layout.size().height)};
 }
@@ -215,28 +288,8 @@
 CGRect UILabel::textRectForBounds() const {
     const CGRect b = bounds();
     if (!m_text || m_text->empty()) return {b.origin, CGSizeZero};
-    auto font = fontForDrawing();
-    TextLayout layout(*m_text, attributes(font), b.size.width, m_numberOfLines);
-    CGFloat height = layout.size().height;
-    // Default placement: the laid-out text block centred vertically in the bounds.
-    CGFloat y = b.origin.y + (b.size.height - height) / 2;
-    if (font != m_font && m_baselineAdjustment != UIBaselineAdjustment::AlignCenters) {
-        // Where the line would sit in the unshrunk font.
-        TextLayout full(*m_text, attributes(m_font), 0, 1);
-        CGFloat fullTop = b.origin.y + (b.size.height - full.size().height) / 2;
-        y = m_baselineAdjustment == UIBaselineAdjustment::AlignBaselines
-                ? fullTop + m_font->ascender() - font->ascender()
-                : fullTop;
-    }
-    // Width is capped at the bounds; Center and Right shift by the leftover space, and any other
-    // alignment stays at the left edge.
-    CGFloat width = std::min(b.size.width, layout.size().width);
-    CGFloat x = b.origin.x;
-    if (m_alignment == NSTextAlignment::Center)
-        x += (b.size.width - width) / 2;
-    else if (m_alignment == NSTextAlignment::Right)
-        x += b.size.width - width;
-    return {{x, y}, {width, height}};
+    // The placement drawRect uses too, so lines dropped for lack of height are not counted here.
+    return placeText(*m_text, attributes(fontForDrawing()), m_font, m_baselineAdjustment, b, m_numberOfLines).rect;
 }
 
 void UILabel::drawRect(const CGRect&) {
@@ -253,9 +306,9 @@
         a.foregroundColor = a.foregroundColor->colorWithAlphaComponent(a.foregroundColor->alpha() * kDisabledAlpha);
 
     const CGRect b = bounds();
-    const CGRect text = textRectForBounds();
+    const TextPlacement placement = placeText(*m_text, a, m_font, m_baselineAdjustment, b, m_numberOfLines);
     // Full width, so that the layout's own alignment places the lines.
-    CGRect area{{b.origin.x, text.origin.y}, {b.size.width, text.size.height}};
+    CGRect area{{b.origin.x, placement.rect.origin.y}, {b.size.width, placement.rect.size.height}};
     // Skipped for no colour or a fully transparent one; the copy keeps the text's attributes but
     // takes the shadow colour, without the disabled dimming, and is drawn first so the text covers
     // it.
@@ -263,9 +316,10 @@
         NSStringAttributes shadow = a;
         shadow.foregroundColor = m_shadowColor;
         drawText(*context, *m_text, CGRectOffset(area, m_shadowOffset.width, m_shadowOffset.height), shadow,
-                 m_numberOfLines);
-    }
-    drawText(*context, *m_text, area, a, m_numberOfLines);
+                 placement.lines);
+    }
+    // Drawn with the kept count, so a truncating mode puts its ellipsis on the last line that fits.
+    drawText(*context, *m_text, area, a, placement.lines);
 }
 
 }  // namespace ios
